The hex decoding test says that blanks are skipped before the first digit only, but hex_decode skips them in front of each pair. Correct that description, and cover runs of blanks between pairs, tight room and lone digits after blanks, so that nobody "fixes" the decoder to match a wrong comment.

The comment above DecodesPairsSkippingBlanksInFront states that blanks are skipped before the first digit only and that the text is read strictly in pairs after that. The header promises something else: hex_decode skips blanks in front of each pair and stops at the end of the input or of the room. The comment is therefore wrong, and the table should hold inputs on which the two descriptions clearly disagree.

"12   34 56" is such an input. Under the present comment it would split into "12", two blanks, " 3", "4 " and "56", which makes five bytes. Under the header's rule it gives 0x12, 0x34 and 0x56, and that is what the new row expects. The sentence about "a bC" remains right, because there the blank is the second character of a pair and counts as a zero low digit. "1  23" joins both rules: the first blank completes the pair that makes 0x10, the second is skipped, and 0x23 follows.

Blanks also matter at the two bounds. With room for two bytes, "12  34" must still decode fully, since skipped blanks take no output room. With room for one byte, "56  78" must stop after 0x56. At the end of the input, "12  3" and "   1" each leave a lone digit once the blanks are skipped. A decoder that checked for two remaining characters before the skip, and not after it, would read past the text there. The present rows "123" and "1" check a lone digit only without blanks in front of it.

I extend the existing table instead of writing a separate test, because each row already carries its text, room and expected bytes. I use different texts for the two tight-room rows, since SCOPED_TRACE prints only the hex text and equal texts would be hard to tell apart in a failure. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -79,8 +79,10 @@
 }
 
 // The result is the number of bytes written, bounded by the pairs in the text and by out_size:
-// "ABCD" with room for one byte gives AB alone. Blanks are skipped before the first digit only;
-// after that the text is read strictly in pairs, so "a bC" splits into "a " and "bC".
+// "ABCD" with room for one byte gives AB alone. Blanks are skipped in front of each pair, not just
+// the first, and take no room in the output. Once a pair has begun, its second character is taken
+// as it stands, so "a bC" splits into "a " and "bC". A digit left alone after skipped blanks makes
+// no pair.
 TEST(HexDecode, DecodesPairsSkippingBlanksInFront) {
   struct Case {
     std::string hex;
@@ -99,6 +101,14 @@
       {"  ", 8, {}},
       {"1", 8, {}},
       {"00ff00", 8, {0x00, 0xFF, 0x00}},
+      // Runs of blanks, also where the room or the input ends.
+      {"12   34 56", 8, {0x12, 0x34, 0x56}},
+      {"12  34", 2, {0x12, 0x34}},  // skipped blanks take no room
+      {"56  78", 1, {0x56}},        // the room ends in front of the blanks
+      {"12  3", 8, {0x12}},         // a lone digit behind blanks is dropped
+      {"   1", 8, {}},              // four characters, but no pair
+      {"1  23", 8, {0x10, 0x23}},   // the first blank is a low digit, the second is skipped
+      {"12 3 4", 8, {0x12, 0x30}},  // "3 " is a pair, which leaves the 4 alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
